With `AutoRotate` on, the radial camera keeps turning while the player steers it. The movement keys follow the direction the camera faces, so holding `MoveForward` bends the path instead of going straight, and a view being adjusted with the distance keys drifts sideways at the same time. The auto-rotation should give way to the player: while a movement key or a distance key is held it should slow smoothly to rest, and once the keys are released it should pick up again just as smoothly. `AutoRotate` itself keeps its value, and moving and distance stepping work as they do now.

The auto-rotation step looks at one thing, `m_AutoRotate.Get()`. If that is true, `m_RotationSpeed` climbs towards `kAutoRotateMax`, and otherwise it falls towards zero. The movement and distance keys are read further down, after the turning has already been decided, so nothing the player holds can influence the turning.

That matters because of how the movement keys become a direction. `dx` and `dz` are built from the first and third axes of `m_TxGlobalProperty`, so forward means forward as the camera faces it. If the camera turns a little each frame, the same held key points somewhere slightly different each frame, and the interest point follows a curve the player did not ask for. The distance keys do not change direction, but a player who holds one is adjusting the view, and a view that drifts sideways meanwhile works against that.

The smallest rule that fixes both is that the speed gains only when `AutoRotate` is on and no movement or distance key is held. In every other case it takes the existing falling branch. I do not need a new way of stopping: the loss branch already slows the turn without a jerk, and the gain branch already restarts it without one.

I considered switching `m_AutoRotate` off when a key is held, the way steering clears `m_Target` for good. I reject it because `AutoRotate` is a setting that node files and other code own. Overwriting it would lose the request, and the camera could not resume on release without remembering that it had been on. Leaving the property alone and deriving the pause from the held keys needs no extra state. I also considered setting `m_RotationSpeed` to zero at the first key press, but that would be a visible jolt where the present code takes care to slow down gradually.

To decide this, the keys have to be known before the rotation step. Testing six properties there and testing them again below would leave two lists of what counts as steering. I prefer one small record, read at the start of the step, that the turning, the distance steps and the movement all use. It belongs in the anonymous namespace and can read the keys through the public property accessors of `CTxCamera3Radial`, so the class declaration stays as it is.

The record has to answer two different questions. `IsMoving` is true for the four movement keys, and it must stay as narrow as the present `moving` flag, because the branch it guards clears the target. `IsSteering` is the wider question and adds the two distance keys. If I used the wider one for the movement branch, zooming would end target following, which would be a regression.

Opposite keys need a moment's thought. With `MoveLeft` and `MoveRight` both held, the present code gets `keyX` as 0 but still treats the camera as moving. The new direction also gives 0 on that axis, and `IsMoving` is still true, so the target is still dropped as before. The rotation also yields in that case, which I think is right, since the player's hands are on the controls. For forward and right together, the present values are `keyX` 1 and `keyZ` -1, and the new direction holds 1 and -1, so the movement arithmetic receives the same inputs.

`MoveFast` stays out of the steering test on purpose. It modifies movement rather than causing it, so if it were held alone or left on as a setting, it should not keep the camera from turning.

Take a camera turning at its full speed of 10 degrees per second, with `AutoRotate` on, `MoveForward` held and a delta of 0.1 seconds. Today each update computes the smaller of 10 plus 2 and 10, so the speed stays at 10 for as long as the key is down. With the new condition the loss of 40 per second applies, so the speed goes from 10 to 6, then to 2, then to 0, where it stays. Assuming the longitude advances by speed times delta, which is probably how the turning step uses it, those updates turn the camera by 0.8 degrees in total, whereas ten updates today turn it by 10.

When the key is released, the gain of 20 per second takes over again. The speed goes 2, 4, 6, 8, 10 over five updates of 0.1 seconds, the same ramp a freshly enabled rotation has. A brief tap therefore costs only part of the speed: one held update takes it from 10 to 6, and two released updates bring it back to 10.

Reading the keys once at the start shifts their timing slightly. Today `m_MoveDistanceDown` is read after `m_Distance` may have been set and announced; with one record, a listener that changed a key in that moment would take effect on the next update instead. I consider that acceptable, and arguably cleaner, since all parts of one update then agree on what is held. The alive checks after each `Set` remain necessary and stay where they are.

A test should spin the camera up to full speed, hold `MoveForward`, and expect `GetRotationSpeed` to read 6, 2 and 0 over three updates of 0.1 seconds with `AutoRotate` still true, then release the key and expect 2 on the next update. A second case should do the same with `MoveDistanceUp` and also confirm that a set target survives, which pins the difference between the two questions. A third should hold `MoveFast` alone and expect the speed to stay at 10.

@@ -21,6 +21,8 @@
 /// holds the orbit).
 constexpr uint32_t kRadialRuntimeFlags = PropertyFlagCopied | PropertyFlagAcceptsValues;
 
+/// The auto-rotation: its full speed in degrees per second, then what it gains each second while
+/// it runs and loses each second while it is off or the player holds a control.
 constexpr float kAutoRotateMax = 10.0f;
 constexpr float kAutoRotateGain = 20.0f;
 constexpr float kAutoRotateLoss = 40.0f;
@@ -29,6 +31,41 @@
 constexpr float kGroundRing = 10.0f;
 constexpr float kLengthEpsilon = 1.1920929e-7f;
 constexpr float kRadians = 0.017453292f;
+
+/// The controls held down in one update, read once so that the turning, the distance steps and
+/// the movement of that update agree on them.
+struct HeldControls
+{
+    bool forward = false;
+    bool backward = false;
+    bool left = false;
+    bool right = false;
+    bool distanceUp = false;
+    bool distanceDown = false;
+
+    /// Whether a movement key is held, also when opposite keys cancel out.
+    bool IsMoving() const { return forward || backward || left || right; }
+    /// Whether a movement key or a distance key is held; the auto-rotation gives way to these.
+    bool IsSteering() const { return IsMoving() || distanceUp || distanceDown; }
+    /// The movement keys along the camera's first axis (x) and third axis (y).
+    F32X2 Direction() const
+    {
+        return F32X2{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+                     (backward ? 1.0f : 0.0f) - (forward ? 1.0f : 0.0f)};
+    }
+};
+
+HeldControls ReadHeldControls(CTxCamera3Radial& camera)
+{
+    HeldControls held;
+    held.forward = camera.MoveForwardProperty().Get();
+    held.backward = camera.MoveBackwardProperty().Get();
+    held.left = camera.MoveLeftProperty().Get();
+    held.right = camera.MoveRightProperty().Get();
+    held.distanceUp = camera.MoveDistanceUpProperty().Get();
+    held.distanceDown = camera.MoveDistanceDownProperty().Get();
+    return held;
+}
 
 /// The node named as user data by the distance events, held for the call; null once gone.
 CTxCamera3Radial* RadialOf(void* userData, CHandle& hold)
@@ -116,8 +153,12 @@
         return;
     const CHandle self(GetHandle());
 
+    const HeldControls held = ReadHeldControls(*this);
+
     // Turning on its own: speeds up and slows down smoothly rather than starting at full speed.
-    if (m_AutoRotate.Get())
+    // It gives way while the player steers: the movement keys follow the camera's facing, so a
+    // turning camera would bend the path.
+    if (m_AutoRotate.Get() && !held.IsSteering())
         m_RotationSpeed = std::min(m_RotationSpeed + kAutoRotateGain * dt, kAutoRotateMax);
     else
         m_RotationSpeed = std::max(m_RotationSpeed - kAutoRotateLoss * dt, 0.0f);
@@ -131,26 +172,15 @@
             return;
     }
 
-    float keyX = 0.0f, keyZ = 0.0f;
-    if (m_MoveForward.Get())
-        keyZ -= 1.0f;
-    if (m_MoveBackward.Get())
-        keyZ += 1.0f;
-    if (m_MoveLeft.Get())
-        keyX -= 1.0f;
-    if (m_MoveRight.Get())
-        keyX += 1.0f;
-    const bool moving = m_MoveForward.Get() || m_MoveBackward.Get() || m_MoveLeft.Get() || m_MoveRight.Get();
-
     // Held distance keys step per frame, not per second: a quarter step each.
     const F32X3 limit = m_DistanceLimit.Get();
-    if (m_MoveDistanceUp.Get())
+    if (held.distanceUp)
     {
         m_Distance.Set(std::min(m_Distance.Get() + 0.25f * limit.x, limit.z));
         if (!self.IsAlive())
             return;
     }
-    if (m_MoveDistanceDown.Get())
+    if (held.distanceDown)
     {
         m_Distance.Set(std::max(m_Distance.Get() - 0.25f * limit.x, limit.y));
         if (!self.IsAlive())
@@ -159,14 +189,15 @@
 
     // The keys move along the ground as the camera faces it.
     const F32X4X4 facing = m_TxGlobalProperty.Get();
-    float dx = keyX * facing.m[0] + keyZ * facing.m[8];
-    float dz = keyX * facing.m[2] + keyZ * facing.m[10];
+    const F32X2 keys = held.Direction();
+    float dx = keys.x * facing.m[0] + keys.y * facing.m[8];
+    float dz = keys.x * facing.m[2] + keys.y * facing.m[10];
     const float dLength = std::sqrt(dx * dx + dz * dz) + kLengthEpsilon;
     dx /= dLength;
     dz /= dLength;
 
     F32X3 point = m_InterestPoint.Get();
-    if (moving)
+    if (held.IsMoving())
     {
         // Steering by hand ends following a target for good.
         m_Target.Clear();
